The inline link tail tests scan from the first character of their text, so index 0 and the cursor's starting point always coincide. In real use the tail follows the link's own text. The accepted and refused tail cases should also be checked with link text before them, on both cursor kinds, so that spans counted from the cursor instead of the text are caught.

ScanInlineLink hands its lambda a fresh cursor from OnBothCursors and calls LinkHelper::TryParseInlineLink at once, so the "(" has to be the first character of the text. That hides one kind of fault. A scanner that reported spans relative to where it began would give the same numbers as one that reported them relative to the text. The scanner's contract is that spans are in the cursor's own coordinates, meaning an index into the slice's text or a position in the line group's joined text. It also expects the cursor on the "(" after a link's closing bracket, so a start above 0 is the ordinary case.

I give ScanInlineLink a second parameter, from, with a default of 0, so calls that pass only the text behave as they do today. The cursor is moved inside the lambda with NextChar, which both cursor kinds offer. Assigning Start directly would be enough for a StringSlice, but a StringLineGroup::Iterator also keeps its line, its offset in that line and its current character, and those would stay behind. Building a slice with a later start would cover only one of the two kinds. I count the steps with an index instead of looping until Start reaches from, because a slice stops moving one past its end and such a loop could then run forever.

For inputs I reuse kInlineLinkCases instead of writing a second table. Each row gets the prefix "[a\nb]", which is five bytes long, and is scanned from index 5. The line ending in the prefix matters: it puts the iterator on the second line of its group before the scan begins, so a position counted within a line differs from one counted in the whole stream. The expected link, title and rest are unchanged, and the spans move by five. The empty span is the exception, since it is {0, -1} wherever the cursor stands, so Shifted returns kNoSpan untouched. Refused rows need no special handling, because ScanInlineLink already reduces them to a fixed result with two empty spans.

Take the tail (/uri "title") followed by x. Scanned on its own, its link span is {1, 4} and its title span {6, 12}. With the prefix in front, the present helper starts on "[", which is not the start of a tail, so the scan is refused and no span can be compared. With from set to 5 the link is still /uri and the rest is still x, while the spans become {6, 9} and {11, 17}. For the tail () the link span stays {0, -1} at either start.

I also write that first example out with literal numbers, so that the expectation does not rest on Shifted alone. The scanner probably passes as it stands, since its contract already promises these coordinates, so the new test pins existing behaviour. Titles and labels have scan helpers of their own, and I leave those alone because this change is about the tail of an inline link.

@@ -632,8 +632,12 @@
             << "\"}";
 }
 
-InlineLinkResult ScanInlineLink(std::string_view text) {
+// Scans from the byte index `from` on; the spans still count from the start of the text.
+InlineLinkResult ScanInlineLink(std::string_view text, int from = 0) {
   return OnBothCursors(text, [&](auto& cursor) {
+    // Stepping works for both cursor kinds. Setting Start would leave the iterator's line and
+    // current character behind.
+    for (int i = 0; i < from; ++i) cursor.NextChar();
     InlineLinkResult r{};
     SourceSpan linkSpan, titleSpan;
     r.Ok = LinkHelper::TryParseInlineLink(cursor, r.Link, r.Title, linkSpan, titleSpan);
@@ -709,6 +713,31 @@
     SCOPED_TRACE("input \"" + Visible(c.Input) + "\"");
     EXPECT_EQ(ScanInlineLink(c.Input), c.Expected);
   }
+}
+
+// The span moved by `offset`. The empty span is {0, -1} wherever the cursor stands.
+Span Shifted(Span span, int offset) {
+  if (span == kNoSpan) return kNoSpan;
+  return {span.first + offset, span.second + offset};
+}
+
+// In a document the tail follows the link's own text, so the scan does not begin at index 0.
+TEST(LinkHelperTest, TryParseInlineLinkCountsSpansFromTheStartOfTheText) {
+  // The line ending puts the iterator on the second line of its group before the scan begins.
+  const std::string linkText = "[a\nb]";
+  const int from = static_cast<int>(linkText.size());
+  for (const InlineLinkCase& c : kInlineLinkCases) {
+    const std::string text = linkText + std::string(c.Input);
+    SCOPED_TRACE("input \"" + Visible(text) + "\"");
+    InlineLinkResult expected = c.Expected;
+    expected.LinkSpan = Shifted(expected.LinkSpan, from);
+    expected.TitleSpan = Shifted(expected.TitleSpan, from);
+    EXPECT_EQ(ScanInlineLink(text, from), expected);
+  }
+
+  // One case with its indexes written out: "(" 5, "/uri" 6-9, space 10, the quoted title 11-17.
+  EXPECT_EQ(ScanInlineLink("[a\nb](/uri \"title\")x", 5),
+            (InlineLinkResult{true, "/uri", "title", {6, 9}, {11, 17}, "x"}));
 }
 
 // The plain outcome together with the pieces needed to write the link back as it stood: the white
